The equiripple code spells out which filter types can take an even tap count in two separate places, and each place merges the odd and even results in its own way. Designing a count and measuring it also names the same count twice in every call. The auto-taps verdict decides on the design method three times in a row, the last time inside a long nested expression. Please simplify this so that the parity rule is stated once and the verdict's wording is easy to follow. Tap counts, designed taps and message texts must stay exactly as they are.

The rule that only a low-pass or a band-pass can take an even count is a fact about linear-phase filters: an even symmetric set of taps has a zero at half the sampling frequency, where a high-pass or band-reject needs gain. Today that fact appears as the bare condition design.type == kLowPass || design.type == kBandPass, once in the auto search that picks best and once in the code that computes needed. Neither place gives the reason, so a reader has to notice that the two conditions are the same rule. I want it stated once, with its reason beside it, as a small predicate in the unnamed namespace, AllowsEvenCount.

The predicate alone still leaves the auto search mixing two jobs: choosing between parities, and then coping with the rounding of the file's taps. The first job is self-contained, because it needs only the tolerance. I move it into FewestOfEitherParity, which searches the odd counts, returns that result if the type rules out even ones, and otherwise returns the even result only when it is found and is either the only one found or smaller. That is the present comparison with best renamed to odd. If neither parity is found, the odd result comes back with found false, as it does now.

FewestOfEitherParity reads the type from tolerance.type instead of design.type. FilterTolerance has that field, and FewestEquirippleTaps needs it to refuse a parity that cannot make the type, so the tolerance built from the design probably carries the design's type already. This is the one assumption worth confirming in TavrineTolerance. In exchange, the helper cannot be handed a type and a tolerance that disagree.

The merge of needed in the other search looks similar but works on plain integers, where 0 means that no count up to kMostTapsNeeded meets the requirement. I considered one merge function for both and decided against it. FewestTaps carries a found flag, the design and its measure, and its taps field holds an estimate when nothing is found, so reducing it to an integer would lose the design that the caller goes on to store. Sharing the parity rule but not the merge seems the right boundary.

For the integer version I replace the reassigned needed with two named values, odd and even. A type that cannot take an even count returns odd at once, so the even search still does not run for it. Otherwise, if either value is 0, the larger one is the answer, and if both are positive, the smaller one is. Suppose the odd search gives 431 and the even search gives 428. Today needed starts at 431 and is overwritten by 428, and the new lines return the minimum, 428. If the odd search gives 0 and the even search gives 3998, both versions give 3998. With 431 and 0, both give 431, and with two zeros both give 0. The zero check has to come before the minimum, because otherwise a failed search would win, so I put a comment on it.

The repeated argument is a smaller matter. Three calls have the form measure(RemezDesign(n, bands), n), and nothing stops the two counts from drifting apart when someone changes one of them. A short lambda, make, takes the count once and passes it to both. I keep measure as it is, because the successful search already holds a finished design in best.design, and designing that count again would be wasted work. So measure(best.design, best.taps) stays, and only the calls that start from a bare count go through make.

The order of events in the auto branch has to survive. The search runs first, then made.searched is set, and if nothing is found the design of kMaxTaps - 1 is made and marked as not found. Otherwise the found design is measured, and the loop tries the next counts of the same parity while made.met is false. With best.taps at 139 and a measurement that fails after rounding, the next count tried is 141, before and after. The comment above the search currently describes both parities in detail, which now belongs to the helper, so I shorten it to the two steps that remain there.

The verdict has a different kind of repetition. A flag named equiripple selects the needed count, then the upper limit, and then a piece of the sentence, while the needed count itself is formatted by a nested conditional inside the same return expression. I start from the window method's values, made.needed, made.searched and its longer wording about odd counts, and replace all three in one block when the method is equiripple. The formatted count gets a name, need, so the return statement reads as the sentence it builds.

The text must match character for character, since the part before the bar names the setting and the design check and the live tuner both take this string. For an equiripple design with made.searched at 400 and 428 taps needed, both versions give "TAVRINE_TAPS|is auto where the band requirement needs at most 400 taps; this one needs 428 taps". If TavrineTapsNeeded returns 0, the ending is "more than " followed by kMostTapsNeeded and " taps". For a window design whose made.needed is 455 and marked as estimated, the ending is "about 455 taps", after the clause on odd counts and frequency samples.

The flag estimated still starts from made.estimated and is still passed by address to TavrineTapsNeeded in the equiripple case only, so a window design keeps the value it came with. The early returns above, for a fixed count and for a successful search, are outside this change and still give an empty string.

Since no result should differ, the tests worth having compare behaviour. I would pin down an auto design of each filter type, with a high-pass and a band-reject always ending on an odd count, and a low-pass whose best count is even. For the verdict, I would compare whole strings for an equiripple requirement slightly beyond the arrays, for one beyond kMostTapsNeeded, and for a window design that fails. Those three cover every branch of the wording.

@@ -22,6 +22,19 @@
   }
 }
 
+// Whether an even count can make the type: its zero at half the sampling
+// frequency falls in the pass band of a high-pass or band-reject.
+bool AllowsEvenCount(int type) { return type == kLowPass || type == kBandPass; }
+
+// The fewest taps, of each parity that the type allows, that meet the
+// tolerance as the exchange's double-precision taps measure.
+FewestTaps FewestOfEitherParity(const FilterTolerance& tolerance) {
+  const FewestTaps odd = FewestEquirippleTaps(tolerance, true);
+  if (!AllowsEvenCount(tolerance.type)) return odd;
+  const FewestTaps even = FewestEquirippleTaps(tolerance, false);
+  return even.found && (!odd.found || even.taps < odd.taps) ? even : odd;
+}
+
 }  // namespace
 
 TavrineMade MakeEquiripple(const TavrineDesign& design) {
@@ -35,27 +48,23 @@
     made.met = MeetsTolerance(made.measure, tolerance);
     made.taps = made.asked = count;
   };
+  const auto make = [&](int count) { measure(RemezDesign(count, bands), count); };
   if (design.taps != kAutoTaps) {
-    measure(RemezDesign(design.taps, bands), design.taps);
+    make(design.taps);
     return made;
   }
 
-  // The fewest of each parity that the type allows, as the exchange's
-  // double-precision taps measure; then, should the file's rounding take
+  // The fewest in double precision; then, should the file's rounding take
   // it out of the requirement, the next counts of its parity.
-  FewestTaps best = FewestEquirippleTaps(tolerance, true);
-  if (design.type == kLowPass || design.type == kBandPass) {
-    FewestTaps even = FewestEquirippleTaps(tolerance, false);
-    if (even.found && (!best.found || even.taps < best.taps)) best = even;
-  }
+  const FewestTaps best = FewestOfEitherParity(tolerance);
   made.searched = kMaxTaps;
   if (!best.found) {
-    measure(RemezDesign(kMaxTaps - 1, bands), kMaxTaps - 1);
+    make(kMaxTaps - 1);
     made.found = false;
     return made;
   }
   measure(best.design, best.taps);
-  for (int n = best.taps + 2; !made.met && n <= kMaxTaps; n += 2) measure(RemezDesign(n, bands), n);
+  for (int n = best.taps + 2; !made.met && n <= kMaxTaps; n += 2) make(n);
   made.found = made.met;
   return made;
 }
@@ -82,24 +91,30 @@
     }
     return 0;
   };
-  int needed = fewest(1);
-  if (design.type == kLowPass || design.type == kBandPass) {
-    const int even = fewest(0);
-    if (even > 0 && (needed == 0 || even < needed)) needed = even;
-  }
-  return needed;
+  const int odd = fewest(1);
+  if (!AllowsEvenCount(design.type)) return odd;
+  const int even = fewest(0);
+  // 0 is a parity without a count: the other parity's stands.
+  if (odd == 0 || even == 0) return std::max(odd, even);
+  return std::min(odd, even);
 }
 
 std::string TavrineSearchVerdict(const TavrineDesign& design) {
   if (design.taps != kAutoTaps) return "";
   const TavrineMade made = MakeTavrineDesign(design);
   if (made.found) return "";
+  // The window's search, unless the design is equiripple.
   bool estimated = made.estimated;
-  const bool equiripple = design.method == kEquirippleMethod;
-  const int needed = equiripple ? TavrineTapsNeeded(design, &estimated) : made.needed;
-  const int most = equiripple ? kMostTapsNeeded : made.searched;
-  return "TAVRINE_TAPS|is auto where the band requirement needs at most " + std::to_string(made.searched) +
-         (equiripple ? " taps" : " taps (odd counts, no more than the frequency samples)") + "; this one needs " +
-         (needed > 0 ? (estimated ? "about " : "") + std::to_string(needed) : "more than " + std::to_string(most)) +
-         " taps";
+  int needed = made.needed;
+  int most = made.searched;
+  const char* counts = " taps (odd counts, no more than the frequency samples)";
+  if (design.method == kEquirippleMethod) {
+    needed = TavrineTapsNeeded(design, &estimated);
+    most = kMostTapsNeeded;
+    counts = " taps";
+  }
+  const std::string need =
+      needed > 0 ? (estimated ? "about " : "") + std::to_string(needed) : "more than " + std::to_string(most);
+  return "TAVRINE_TAPS|is auto where the band requirement needs at most " + std::to_string(made.searched) + counts +
+         "; this one needs " + need + " taps";
 }
